When many values on a page change in the same frame, the driver repaints the window once for each of them, so the cost of the frame grows with their number. A frame with a lot of scattered damage should need just one repaint, while a few changed values stay as cheap as now.

In `draw`, a frame without `full_redraw_` gets its damage from `leaf_damage`, which pushes one rectangle for each leaf that has a visible part to redraw. The loop then paints each of those rectangles on its own. The existing comment gives the reason: widgets outside a rectangle are culled before they draw, so a single changed value stays cheap. Culling still has to reach a widget to skip it, though, so each rectangle probably costs a walk over the tree. Nothing limits how many such walks a frame makes.

I want to keep separate rectangles while there are few and fall back to a single one when there are many. Always merging would lose the benefit the comment describes, because two small changes in opposite corners would repaint most of the window. Merging only neighbouring rectangles needs pairwise comparisons and still gives no upper limit for scattered damage. Setting `full_redraw_` would also give one pass, but it would repaint the whole viewport even when all the changes sit in one column. The bounding rectangle covers the same damage and is never larger than the parts require. The limit of 16 is a judgement rather than a measured optimum.

Take 40 changed values in one column, each spanning x from 300 to 360 and 20 units high, with tops at 0, 30 and so on up to 1170. Today `damage` holds 40 rectangles and the loop runs 40 times. With the limit it holds the single rectangle 300, 0, 360, 1190 and the loop runs once. Two changed values still give two rectangles, and exactly 16 still give 16, because merging starts at 17.

Empty damage passes through untouched, so the early return still applies, and a full redraw has just its one rectangle. The merging has to happen before the loop, so that what is painted and what `draw` answers agree. A caller that reads the answer sees one larger rectangle above the limit, and it still contains every changed area. A test should pin down 16 and 17 changed leaves, and check that the merged rectangle contains each leaf's box. The comment above the loop also has to speak of a few changed values, since its claim no longer holds for any number of them.

@@ -107,6 +107,23 @@
     if (has_children || !widget.needs_redraw()) return;
     const mirn::toolkit::Rect part = mirn::toolkit::visible_part(widget.get_rect(), clip);
     if (!mirn::toolkit::is_culled(part, clip)) damage.push_back(part);
+}
+
+// Each damaged area is painted by a walk of its own over the tree; past this many, one walk
+// over the area that spans them all is the cheaper one.
+constexpr std::size_t kMostDamagedAreas = 16;
+
+// Too many areas (a page whose values all changed at once) become the one that spans them.
+void limit_damage(std::vector<mirn::toolkit::Rect>& damage) {
+    if (damage.size() <= kMostDamagedAreas) return;
+    mirn::toolkit::Rect span = damage.front();
+    for (const mirn::toolkit::Rect& r : damage) {
+        span.x0 = std::min(span.x0, r.x0);
+        span.y0 = std::min(span.y0, r.y0);
+        span.x1 = std::max(span.x1, r.x1);
+        span.y1 = std::max(span.y1, r.y1);
+    }
+    damage.assign(1, span);
 }
 
 // Every box of a layout pass, to tell whether a new pass moved anything.
@@ -349,11 +366,12 @@
         damage.push_back(whole);
     } else {
         leaf_damage(*root_, whole, damage);
+        limit_damage(damage);
     }
     if (damage.empty()) return damage;
 
     // Each damaged rectangle is painted on its own: a widget outside it is culled before it
-    // draws, so a changed value costs what it covers rather than the span of all damage.
+    // draws, so a few changed values cost what they cover rather than the span of all damage.
     draw::CairoCanvas canvas(target.context());
     render::FrameContext frame(theme_, target.scale(), *text_, now);
     for (const mirn::toolkit::Rect& r : damage) {
